A version block may list several language and character set pairs, but text lookups try just the first pair's string table. A text stored under a later pair comes back empty, or as the numeric version for GetFileVersion and GetProductVersion. Such text should be found, with the first pair still preferred.

StringValue builds one path from GetTranslationString and gives up with an empty string when QueryVersionValue finds nothing there. GetTranslation reads bytes 0 to 3 of \VarFileInfo\Translation, so any later pair in that value is ignored. If a block keeps a text only in the table of its second pair, the text is in FBuffer but is not reached. The info form shows the product name and comments straight from these getters, so a miss there is simply a blank.

I keep the present lookup as the first step and add a second one only for when it yields no value. Making GetTranslation return another pair is the wrong place for this, because it describes the block's main language and should keep doing so. Guessing common table names is also worse than using the pairs the block itself declares. The new function goes in the anonymous namespace and takes the block as an argument, so the class declaration stays as it is. U32 already joins four bytes, which gives the language in the low half and the character set in the high half.

Take Translation data 15 04 E2 04 09 04 B0 04, with ProductName present only under 040904B0. Today the path uses 041504E2, the query is null and the result is empty. With the fallback, the loop starts at byte 4, U32 gives 0x04B00409, the table name becomes 040904B0 and the text is returned. With only 15 04 E2 04, the condition 4 + 3 < 4 is false at once, so the result is still empty. An incomplete pair at the end is skipped by the same condition.

An entry that exists in the first table but is empty still counts as found, so it does not trigger the fallback. GetFileVersion and GetProductVersion can now return a later table's text where they used to give the numeric version, which is intended. The comment in GetTranslation has to say that the first pair is returned, since the others are now used too. A test should pin down a text found only under the second pair, a text present under both where the first wins, and an unchanged GetTranslationString. WriteVersionBlock writes a single pair, so that test needs a block assembled by hand.

@@ -25,6 +25,25 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Looks the name up in the string tables of the translation pairs after the first one, in the order
+// of the block, and returns the first match. Null when no such table has the name; an incomplete
+// pair at the end is ignored.
+std::optional<platform::VersionValue> QueryLaterTables(const std::vector<std::uint8_t>& block,
+                                                       const std::string& name) {
+    const auto pairs = platform::QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    if (!pairs) return std::nullopt;
+    for (std::size_t at = 4; at + 3 < pairs->data.size(); at += 4) {
+        // The language is in the low half and the character set in the high half.
+        const std::uint32_t pair = U32(pairs->data, at);
+        char table[12];
+        std::snprintf(table, sizeof table, "%04X%04X", pair & 0xFFFF, pair >> 16);
+        auto value = platform::QueryVersionValue(
+            block, std::string("\\StringFileInfo\\") + table + "\\" + name);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 std::string FourParts(const TLongVersion& v) {
@@ -78,7 +97,7 @@
     if (!FValid) return std::nullopt;
     auto value = platform::QueryVersionValue(FBuffer, "\\VarFileInfo\\Translation");
     if (!value || value->data.size() < 4) return std::nullopt;
-    // Only the first language and character set pair is used, low byte first: 15 04 E2 04 gives
+    // Only the first language and character set pair is returned, low byte first: 15 04 E2 04 gives
     // language 0x0415 and character set 0x04E2, which is 1250.
     return TVersionTranslation{static_cast<std::uint16_t>(value->data[0] | (value->data[1] << 8)),
                                static_cast<std::uint16_t>(value->data[2] | (value->data[3] << 8))};
@@ -114,6 +133,7 @@
     if (!FValid) return "";
     auto value = platform::QueryVersionValue(
         FBuffer, "\\StringFileInfo\\" + GetTranslationString() + "\\" + name);
+    if (!value) value = QueryLaterTables(FBuffer, name);
     if (!value) return "";
     std::u16string wide;
     // The data is UTF-16 with the low byte first. The loop ends at the first zero unit, so padding
